When a calculation stops, the worked solution works out what went wrong in several places. One place decides which result failed and is consulted twice. The explanation then examines the fault kind, the failed box and the overflow marker again, and uses -1 to mean "no result". The parts agree only because their checks happen to match, which makes this logic risky to change. Please rewrite it so that the reason for a stop and its location are settled once, and both the formulas shown and the explanation follow from that. The plain text and LaTeX must stay exactly as they are.

Writer produces the account of a calculation, and for a stopped one it has to answer two questions: how many formulas to show, and what to blame. At present both answers start from failingResult(), which run() calls to count the formulas and failure() calls again to name the stage. It returns a result index from 0 to 2, or -1 when no result was reached.

The trouble is that -1 discards information that failure() needs straight away. It covers a text that is no number and a box whose value overflowed, and it is also the answer when there is no fault at all. So failure() goes back to the raw markers. It tests f.kind() for a conversion fault, then c_.overflow.at for a box, then f.kind() again for an overflow, and treats whatever is left as a failed division.

This classification is therefore made twice, in two different shapes. failingResult() tests c_.failedBox and c_.overflow.at, while failure() tests the fault kind before the overflow marker. The branches that index kFormulas with k are safe only because the earlier branches have absorbed the cases where k is -1. The comment saying that k is -1 in the box overflow branch shows that a reader has to work this out by hand.

I want one value that says why the calculation stopped and where. I call it Stop: a reason and an index. The reasons are EmptyBox, NotANumber, BoxOverflow, ResultOverflow and Division. The index refers to a box for the first three and to a result for the last two, and atBox() tells which. A finished calculation has no Stop, so std::optional expresses that case without a sentinel.

A free function stopOf() reads the markers and builds this value, and the Writer constructor stores it in stop_. From then on run(), step() and failure() ask only the Stop where things went wrong. I considered keeping failingResult() and passing its answer into failure(). That would save the second call, but it would keep the -1 and the second round of classification, which are the real weakness.

The order of the checks in stopOf() matters. A conversion fault comes first and takes its index from c.failedBox. This is also where a text made only of spaces is separated from a text that is no number, because the two get different sentences. Next comes an overflow in a box, which takes c.overflow.index. For the rest, the index is c.overflow.index when a result's store overflowed and c.failedResult otherwise, exactly the choice that failingResult() makes now. The fault kind then decides between ResultOverflow and Division.

Take the inputs 1, 2 and 1E400. The third value overflows when it is stored, but the fault surfaces only while Ra is computed, so failedResult is 0 and the overflow marker points at box 2. Today failingResult() returns -1, so failing + 1 is 0 and no formula is shown. failure() then names the reading stage and finds R3 through c_.overflow.index. With the new code, stopOf() returns BoxOverflow with index 2. atBox() is true, so again no formula is shown, the stage is the same, and kNames[2] and typed_[2] fill the same sentence.

Now take an overflow of Ra that is raised while Rb is computed. The marker says result 0 and failedResult is 1. Today failing is 0, so one formula appears, and it ends with its numbers because k < failing is false for it. The new Stop is ResultOverflow with index 0, which gives one formula, no third side and Ra as the blamed name. The comment describing both overflow examples moves next to the code that now makes the decision.

Division needs the same care. The inputs 1, 2 and -3 give -6/0 at Ra, so the Stop is Division with index 0, and three zeros give 0/0 at the same place. I do not split these into two reasons. Both are explained by the same denominator through text::divisionFailure(), whose last argument already separates them, and I keep deriving that argument from whether the fault kind is InvalidOperation.

In step(), the storedOnly parameter becomes unnecessary. It carries k < failing from run(), and the same comparison can be made against stop_->index. This is safe only because step() is never reached for a stop at a box: the number of formulas is then 0. Since the index alone does not show this, I state it in a comment there. A finished calculation has no stop_ and still takes the window's text as its third side.

In failure() a switch over the reasons replaces the chain of conditions. Each case names the situation it explains, and the last one no longer means "anything else". It also has no default, so a compiler that warns about unhandled enumerators will point at this switch if someone adds a reason later. The closing line with the program's message still reads the fault itself, because that text belongs to the fault and not to the classification.

Initialisation order deserves a look. stop_ is built from the constructor's parameters, not from other members, and it is declared after sep_ to match the initialiser list. Writer already holds references to the typed texts and the calculation, so reading both during construction adds no lifetime requirement. stopOf() indexes typed with failedBox only under a conversion fault, which is also the only case where failure() does so now.

Callers should notice nothing. The practice window and the main window both pass the typed texts, the calculation and the separator to worked() and use the text it returns, and that function keeps its signature. Stop and stopOf() stay in the anonymous namespace, because no caller has asked for a machine-readable reason, and putting them in the header would turn an internal rewrite into an interface.

The existing checks on the plain text are the main safeguard, but I still have to check which stops they cover. A useful set pins one account per reason: an empty box and a box of spaces, a text that is no number, R3 as 1E400, a result whose overflow surfaces at the next one, and both kinds of failed division. For each, the test should fix the number of formulas, the stage named and the explaining sentence. A failure at Rb or Rc is worth adding too, because only then does a finished result carry its stored value and the remark.

@@ -2,8 +2,8 @@
  * Writes the account of a finished or stopped calculation as plain text and LaTeX. Writer appends
  * the givens, the formulas that were reached and, after a fault, its explanation to one
  * text::Worked. It recomputes no result: which steps appear and what is blamed follow from the
- * markers calculate() left in the Calculation. letters() and numbers() supply the leaves that let
- * one formula be written both in symbols and in values.
+ * markers calculate() left in the Calculation, which stopOf() turns into one Stop. letters() and
+ * numbers() supply the leaves that let one formula be written both in symbols and in values.
  */
 #include "Worked.h"
 
@@ -24,37 +24,51 @@
 
 const text::Math kNames[] = {text::symbol("R1", "R_1"), text::symbol("R2", "R_2"), text::symbol("R3", "R_3")};
 
+// Why and where a calculation stopped. The index is a box's for the first three reasons and a
+// result's for the other two.
+struct Stop {
+    enum class Why { EmptyBox, NotANumber, BoxOverflow, ResultOverflow, Division };
+    Why why;
+    int index;
+    bool atBox() const { return why != Why::ResultOverflow && why != Why::Division; }
+};
+
+// Reads the markers of a Calculation; nothing when it finished.
+std::optional<Stop> stopOf(const std::array<std::string, 3>& typed, const Calculation& c) {
+    using Why = Stop::Why;
+    if (!c.fault) return std::nullopt;
+    if (c.fault->kind() == FaultKind::Conversion) {
+        // A text of spaces alone is reported as an empty box, just like "".
+        const bool empty = typed[size_t(c.failedBox)].find_first_not_of(' ') == std::string::npos;
+        return Stop{empty ? Why::EmptyBox : Why::NotANumber, c.failedBox};
+    }
+    // The store that overflowed is blamed, not the step where the fault surfaced. R3 = 1E400 is
+    // raised while Ra is computed, with failedResult 0, yet the stop is at box 2; Ra's overflow
+    // raised at Rb gives result 0, not 1.
+    if (c.overflow.at == Overflow::At::Box) return Stop{Why::BoxOverflow, c.overflow.index};
+    const int result = c.overflow.at == Overflow::At::Result ? c.overflow.index : c.failedResult;
+    return Stop{c.fault->kind() == FaultKind::Overflow ? Why::ResultOverflow : Why::Division, result};
+}
+
 class Writer {
 public:
     Writer(const std::array<std::string, 3>& typed, const Calculation& c, std::string_view sep)
-        : typed_(typed), c_(c), sep_(sep) {}
+        : typed_(typed), c_(c), sep_(sep), stop_(stopOf(typed, c)) {}
 
     text::Worked run() {
         w_.heading(text::tr(text::phrases::kContext, text::phrases::kGiven));
         for (int i = 0; i < 3; ++i) given(i);
         w_.blank();
         w_.heading(text::tr(text::phrases::kContext, text::phrases::kSolution));
-        const int failing = failingResult();
         // A stopped calculation shows the formulas up to and including the failing one: with Rb
-        // failing (1), two are shown. A stop while reading the boxes (-1) shows none.
-        const int shown = c_.done() ? 3 : failing + 1;
-        for (int k = 0; k < shown; ++k) step(k, k < failing);
-        if (c_.fault) failure();
+        // failing (1), two are shown. A stop at a box shows none.
+        const int shown = !stop_ ? 3 : stop_->atBox() ? 0 : stop_->index + 1;
+        for (int k = 0; k < shown; ++k) step(k);
+        if (stop_) failure(*stop_);
         return w_;
     }
 
 private:
-    // The result whose step failed, or -1 when no result was reached.
-    int failingResult() const {
-        // A box overflow counts as a conversion failure even when it surfaced at a result. R3 =
-        // 1E400 is raised while Ra is computed, with failedResult 0, yet the answer here is -1.
-        if (!c_.fault || c_.failedBox >= 0 || c_.overflow.at == Overflow::At::Box) return -1;
-        // The result whose store overflowed is blamed, not the one being computed when the fault
-        // surfaced: Ra's overflow raised at Rb gives 0, not 1.
-        if (c_.overflow.at == Overflow::At::Result) return c_.overflow.index;
-        return c_.failedResult;
-    }
-
     std::string shortest(double v) const { return numeric::shortestText(v, sep_); }
 
     void given(int i) {
@@ -70,48 +84,48 @@
     text::Leaf letters() const { return star::letters(); }
     text::Leaf numbers() const { return star::numbers(c_.r, sep_); }
 
-    void step(int k, bool storedOnly) {
+    void step(int k) {
         const StarFormula& f = kFormulas[size_t(k)];
         std::vector<text::Math> sides{text::formula(f.f, letters()), text::formula(f.f, numbers())};
         // The third side depends on the outcome: the window's text when all went well, the stored
         // value with a remark for a result finished before the failing one. The failing formula
         // itself gets no third side and ends with its numbers.
-        if (c_.done())
+        // A stop at a box shows no formulas, so stop_->index is a result's here.
+        if (!stop_)
             sides.push_back(text::label(c_.texts[size_t(k)]));
-        else if (storedOnly)
+        else if (k < stop_->index)
             sides.push_back(text::number(shortest(c_.results[size_t(k)])) + text::remark(say(phrases::kNotShown)));
         w_.equation(text::symbol(f.name, f.latex), sides);
         w_.blank();
     }
 
-    void failure() {
-        const numeric::Fault& f = *c_.fault;
+    void failure(const Stop& stop) {
         const std::string largest = say(phrases::kLargestDouble, {sep_});
-        const int k = failingResult();
+        const size_t i = size_t(stop.index);
         w_.line(
-            say(phrases::kStopped, {k < 0 ? text::tr(text::phrases::kContext, text::phrases::kStageConversion)
-                                          : say(phrases::kStageResult, {kFormulas[size_t(k)].name})}));
-        if (f.kind() == FaultKind::Conversion) {
-            const int i = c_.failedBox;
-            const std::string& t = typed_[size_t(i)];
-            // A text of spaces alone is reported as an empty box, just like "".
-            if (t.find_first_not_of(' ') == std::string::npos)
-                text::emptyBox(w_, kNames[i].plain);
-            else
-                w_.line(say(phrases::kNotANumber, {kNames[i].plain, t, sep_}));
-        } else if (c_.overflow.at == Overflow::At::Box) {
-            // k is -1 in this branch, so the name and the typed text are found through
-            // overflow.index.
-            text::boxOverflow(w_, kNames[c_.overflow.index].plain, typed_[size_t(c_.overflow.index)], largest);
-        } else if (f.kind() == FaultKind::Overflow) {
-            text::overflow(w_, kFormulas[size_t(k)].name, largest);
-        } else {
-            // What remains is a failed division, explained by its denominator. All zeros give 0/0,
+            say(phrases::kStopped, {stop.atBox() ? text::tr(text::phrases::kContext, text::phrases::kStageConversion)
+                                                 : say(phrases::kStageResult, {kFormulas[i].name})}));
+        switch (stop.why) {
+        case Stop::Why::EmptyBox:
+            text::emptyBox(w_, kNames[i].plain);
+            break;
+        case Stop::Why::NotANumber:
+            w_.line(say(phrases::kNotANumber, {kNames[i].plain, typed_[i], sep_}));
+            break;
+        case Stop::Why::BoxOverflow:
+            text::boxOverflow(w_, kNames[i].plain, typed_[i], largest);
+            break;
+        case Stop::Why::ResultOverflow:
+            text::overflow(w_, kFormulas[i].name, largest);
+            break;
+        case Stop::Why::Division:
+            // A failed division is explained by its denominator. All zeros give 0/0,
             // an invalid operation; 1, 2, -3 give -6/0, a division by zero.
-            text::divisionFailure(w_, kFormulas[size_t(k)].f.den, letters(), numbers(),
-                                  f.kind() == FaultKind::InvalidOperation);
+            text::divisionFailure(w_, kFormulas[i].f.den, letters(), numbers(),
+                                  c_.fault->kind() == FaultKind::InvalidOperation);
+            break;
         }
-        text::programMessage(w_, f.message());
+        text::programMessage(w_, c_.fault->message());
     }
 
     // Both are references, so the texts and the calculation must outlive the Writer; worked() uses
@@ -119,6 +133,7 @@
     const std::array<std::string, 3>& typed_;
     const Calculation& c_;
     std::string sep_;
+    std::optional<Stop> stop_;  // nothing when the calculation finished
     text::Worked w_;
 };
 
